When a large piece is handed to WholeFileWriter::Write, the writer first copies all of it into its own buffer, so saving a big file briefly needs its size in memory again. Pieces of 64 KiB or more should be written without that copy, with byte order and error reporting unchanged.

WholeFileWriter::Write appends whatever it receives to buffer_ and only then checks whether 64 KiB are held. That suits small pieces, because it turns many of them into a few large writes. For a piece that already reaches the limit, the copy achieves nothing, since the check passes at once and Flush runs straight after the append. WriteThroughName is the clearest case: it passes the entire content in a single Write call, so a 5 MiB file makes buffer_ hold 5 MiB beside the caller's own bytes.

I want Write to look at the size of the incoming piece first. If the piece alone is 64 KiB or more, Write flushes what is held and then passes the piece directly to platform::detail::WriteAll. Raising or lowering the limit would not help, because the append comes before the check whatever the limit is. Splitting a large piece into buffer-sized parts would bound the memory, but it would still copy every byte and make more writes. I also don't want to bypass the buffer whenever the total reaches the limit, because that would change how small pieces are grouped.

With 10 KiB held and a 5 MiB piece arriving, the present code grows the buffer to 5 MiB plus 10 KiB and flushes it as one block. The new code writes the 10 KiB and then the 5 MiB, which costs one extra WriteAll call but no copy. With 60 KiB held and a 10 KiB piece, both versions append to reach 70 KiB and flush once. Ten 8 KiB pieces still flush on the eighth.

Order and errors are the points to watch. The held bytes must go first, and if flushing them fails, the piece must not be written, otherwise it would land after a gap. So error_ is checked again between the two steps, and a failure of the direct write is stored in error_ as well. A test should write a small piece, one of exactly 65536 bytes and another small one, then compare the committed content; a piece of 65535 bytes covers the buffered side of the limit.

@@ -54,6 +54,7 @@
     // The writer makes its temporary file when it is built; Close flushes and closes it without
     // renaming, so the rename is left to Commit.
     auto writer = std::make_unique<engine::WholeFileWriter>(path);
+    // All the bytes go in as one piece, which Write does not copy when it is 64 KiB or more.
     writer->Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     error = writer->Close();
     return writer;
@@ -118,10 +119,20 @@
 {
     if (error_)
         return;
+    // Smaller pieces collect until 64 KiB are held, so the system sees few large writes; e.g. ten
+    // 8 KiB pieces flush on the eighth.
+    constexpr std::size_t kHeld = 64 * 1024;
+    // A piece that large by itself gains nothing from being held. The held bytes go first and then
+    // the piece directly, which keeps their order without copying it; e.g. 10 KiB held plus 5 MiB
+    // new writes 10 KiB and then 5 MiB.
+    if (bytes.size() >= kHeld) {
+        Flush();
+        if (!error_)
+            error_ = platform::detail::WriteAll(file_, AsBytes(bytes));
+        return;
+    }
     buffer_.append(bytes);
-    // Pieces collect until 64 KiB are held, so the system sees few large writes; e.g. ten 8 KiB
-    // pieces flush on the eighth.
-    if (buffer_.size() >= 64 * 1024)
+    if (buffer_.size() >= kHeld)
         Flush();
 }
 
